When a folder tree is removed on Unix, a subfolder that cannot go because it holds a hidden entry ends the whole removal, and whatever was due after it is left behind. A file or folder that the system refuses to give up for lack of permission does the same. One such leftover should not save its siblings: the rest of the visible tree should still be removed, with the callback running before those entries too. The result must still be false when something is left. Mounted folders, interference by another program and other system errors should still end the removal at once.

The contract of `removeTree` in the header says that everything visible below the folder goes, that hidden entries stay, and that the folder holding one stays with it. The present code keeps the second and third promises but not always the first. The reason is that `remove` and `empty` both return a `bool`, so "this has to stay" and "the removal must end" are the same value.

The path to the problem is short. `remove` empties a folder and then calls `unlinkat` with `AT_REMOVEDIR`. If a hidden entry is still inside, that call fails with `ENOTEMPTY`, and the expression around it yields false, because only `ENOENT` is forgiven. In `empty`, the loop over `names` returns false as soon as one `remove` does, so every later name in that folder is skipped. The same false then travels up through each outer folder.

Take a folder `OldMod` with two subfolders, listed in the order `art`, `maps`. `art` holds `.DS_Store` and `a.png`, and `maps` holds `m.map`. Today `a.png` is unlinked, the removal of `art` fails with `ENOTEMPTY`, and the loop ends. `maps` and `m.map` are never touched, and the result is false. If the listing happens to give `maps` first, `maps` goes. What survives therefore depends on the order in which `readdir` returns names, which nobody controls.

Under the new lines `art` yields `Outcome::Stays`, and the loop remembers that and goes on. `m.map` and then `maps` yield `Outcome::Gone`. `empty` returns `Outcome::Stays` for `OldMod`, so `remove` passes that on without trying to remove a folder that is known to hold something. `removeTree` compares the outcome with `Outcome::Gone` and returns false, as it does today, but only `art` with its `.DS_Store` is left, in either order.

Permission is the other ordinary reason for an entry to stay. Suppose a subfolder `locked` has mode 0555, holds `x.txt`, and belongs to an ordinary user. `unlinkat` on `x.txt` fails with `EACCES`, and today this false ends everything. With the change `x.txt` stays, `locked` stays because of it, and the siblings of `locked` are still removed. `EPERM` gets the same treatment, since it is what a file locked against change gives on macOS.

I considered a narrower repair that ignores `ENOTEMPTY` and returns true from `remove`. That would let the loop continue, but it would make true mean two things and could report success at the top while the folder still stands. OldVersion.cpp returns the result of `removeTree` directly, so a wrong true would tell the installer that the old version is gone. A member flag next to `chain` would also work, but each `return` would then have to remember to set it. A three-valued `Outcome` forces each exit to say which case it is.

I also do not want every failure to become something that stays. If a folder being emptied has moved, `inPlace` says so, and going on would delete from a folder that somebody has just taken away. If something is mounted on a folder, the comment on `remove` promises that the removal ends there. An error such as `EIO` or `EROFS` says that the next call is unlikely to do better. All of these become `Outcome::Stopped`, which `empty` passes up at once, so they behave as false does now.

The translation from `errno` belongs in one place. `outcomeOf` maps `ENOENT` to `Gone`, matching the present checks, and maps a refusal, `ENOTEMPTY` or `EEXIST` to `Stays`. POSIX allows either of the last two for a folder that is not empty, so I accept both. Anything else is a stop. The existing retries on `EISDIR`, `ELOOP`, `ENOTDIR` and `ENOENT` come before the translation, so an entry that changes its kind still costs a round. Four rounds without success are a stop.

Listing a folder can be refused as well, and here the present code loses information. It calls `close` when `fdopendir` fails, which may overwrite `errno`, and then returns a bare false. I move the listing into a function that returns 0 or the error and saves `errno` before that `close`. `readdir` already signals its end by leaving the zeroed `errno` alone, so returning `errno` when there is no entry covers both the end and the failure.

For the listing I deliberately do not use `outcomeOf`. `ENOENT` from opening `.` in a held folder means that the folder itself was deleted meanwhile, and today this counts as failure. Turning it into `Gone` would be a separate decision, so only `EACCES` and `EPERM` become `Stays` there, and the rest is a stop. A folder that can be opened but not searched, with mode 0444 for example, falls under the refusal, because opening `.` in it needs search permission.

Hidden entries do not need to be counted during the listing. `empty` may report `Gone` when all the names it listed are gone, although a hidden file is still inside. The removal of the folder then decides, and it reflects the state at that moment. If the hidden file has disappeared by then, the folder goes. If another program has put a new file in, the folder stays and its siblings are still handled.

A caller will notice one more thing: `beforeEachEntry` runs more often, because entries that used to be skipped are now visited. That fits its purpose as the window's chance to draw. The check in `inPlace` still follows each of those calls, so an outer folder moved away after some entry has stayed is still detected before the next entry is touched.

One case differs slightly between platforms. If a file is replaced by a folder between the look and the `unlinkat`, Linux reports `EISDIR` and the next round handles the folder. macOS reports `EPERM` for this, which now means that the new folder stays while the rest goes. The result is false as before, so I see no reason for another retry.

A test should build a tree in which several subfolders have visible files and one also has a hidden file. It should check that only the hidden file and the folders above it survive and that the result is false. Several siblings matter, because with a single one the listing order could hide the fault. A second test should use a subfolder without write permission, restore its mode afterwards, and be skipped for root, who is not refused. A tree without any leftovers should still give true.

@@ -28,6 +28,31 @@
 
 namespace {
 using Platform::FileDescriptor;
+
+// What became of an entry. One that stays does not keep the others from going; a stop ends the
+// whole removal at once.
+enum class Outcome {
+    Gone, // nothing is left at its name
+    Stays, // the system refuses to remove it, or something in it stays
+    Stopped, // another program interferes, something is mounted there, or the system fails
+};
+
+// No permission, or a file locked against change (macOS): asking again would not help.
+bool refused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The outcome for an entry after a call on it failed with `error`. A folder that still holds
+// something is reported as ENOTEMPTY or EEXIST, depending on the system.
+Outcome outcomeOf(int error)
+{
+    if (error == ENOENT)
+        return Outcome::Gone;
+    if (refused(error) || error == ENOTEMPTY || error == EEXIST)
+        return Outcome::Stays;
+    return Outcome::Stopped;
+}
 
 // A folder opened as itself: a link there fails to open (ELOOP), so does anything but a folder.
 int openFolder(int parent, const char *name)
@@ -67,6 +92,30 @@
     return type == DT_DIR || type == DT_REG || type == DT_LNK;
 }
 
+// Adds the visible entries of the held `folder` to `names`. Returns 0, or the error that ended
+// the listing early.
+int listVisible(int folder, std::vector<QByteArray> &names)
+{
+    // A descriptor of its own, closed with the listing; the held one stays.
+    const int listingFd = openFolder(folder, ".");
+    if (listingFd < 0)
+        return errno;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(listingFd), ::closedir);
+    if (!listing) {
+        const int error = errno; // close() may change it
+        ::close(listingFd);
+        return error;
+    }
+    for (;;) {
+        errno = 0; // readdir's end and its failure differ only there
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            return errno;
+        if (listed(*entry, folder))
+            names.emplace_back(entry->d_name);
+    }
+}
+
 class TreeRemoval
 {
 public:
@@ -74,80 +123,71 @@
         : beforeEachEntry(beforeEachEntry)
     { }
 
-    // The visible entries of the held folder, listed first, then removed one by one.
-    bool empty(int folder)
+    // The visible entries of the held folder, listed first, then removed one by one. One that
+    // stays is passed over and the rest still goes; a stop leaves those after it alone.
+    Outcome empty(int folder)
     {
         std::vector<QByteArray> names;
-        {
-            // A descriptor of its own, closed with the listing; the held one stays.
-            const int listingFd = openFolder(folder, ".");
-            const std::unique_ptr<DIR, int (*)(DIR *)> listing(
-                listingFd < 0 ? nullptr : ::fdopendir(listingFd), ::closedir);
-            if (!listing) {
-                if (listingFd >= 0)
-                    ::close(listingFd);
-                return false;
-            }
-            for (;;) {
-                errno = 0; // readdir's end and its failure differ only there
-                const dirent *entry = ::readdir(listing.get());
-                if (!entry) {
-                    if (errno != 0)
-                        return false;
-                    break;
-                }
-                if (listed(*entry, folder))
-                    names.emplace_back(entry->d_name);
-            }
-        }
+        const int error = listVisible(folder, names);
+        if (error != 0)
+            return refused(error) ? Outcome::Stays : Outcome::Stopped;
+        Outcome outcome = Outcome::Gone;
         for (const QByteArray &name : names) {
             beforeEachEntry();
-            if (!inPlace() || !remove(folder, name.constData()))
-                return false;
+            if (!inPlace())
+                return Outcome::Stopped;
+            const Outcome entry = remove(folder, name.constData());
+            if (entry == Outcome::Stopped)
+                return entry;
+            if (entry == Outcome::Stays)
+                outcome = entry;
         }
-        return true;
+        return outcome;
     }
 
     // Whatever stands at `name` now, as itself: a folder is held, emptied and removed, anything
     // else is unlinked. Between the look and the removal the entry may change; neither call
     // follows a link, so a change costs a round, never anything outside. A rival that keeps
-    // changing it wins after a few rounds: failure. A folder something is mounted on (a network
-    // or cloud folder, a bind mount) ends the removal there, untouched.
-    bool remove(int parent, const char *name)
+    // changing it wins after a few rounds: a stop. A folder something is mounted on (a network
+    // or cloud folder, a bind mount) ends the removal there, untouched. An entry the system
+    // refuses to remove stays, and so does a folder that still holds something.
+    Outcome remove(int parent, const char *name)
     {
         for (int round = 0; round < 4; ++round) {
             struct stat st;
             if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT;
+                return outcomeOf(errno);
             if (!S_ISDIR(st.st_mode)) {
-                if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-                    return true;
+                if (::unlinkat(parent, name, 0) == 0)
+                    return Outcome::Gone;
                 if (errno == EISDIR)
                     continue;
-                return false;
+                return outcomeOf(errno);
             }
             const FileDescriptor folder(openFolder(parent, name));
             struct stat held;
             if (!folder.valid() || ::fstat(folder.get(), &held) != 0) {
                 if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
                     continue;
-                return false;
+                return outcomeOf(errno);
             }
             struct stat above;
             if (::fstat(parent, &above) != 0 || isMountPoint(folder.get(), held, above.st_dev))
-                return false;
+                return Outcome::Stopped;
             chain.push_back({parent, name, held.st_dev, held.st_ino});
-            const bool emptied = empty(folder.get());
+            const Outcome emptied = empty(folder.get());
             chain.pop_back();
-            if (!emptied)
-                return false;
+            if (emptied != Outcome::Gone)
+                return emptied;
             // The name may stand for a link or another folder by now: then that goes next round.
             if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT;
+                return outcomeOf(errno);
+            // A hidden entry was not listed: it shows only here, as a folder that is not empty.
             if (st.st_dev == held.st_dev && st.st_ino == held.st_ino)
-                return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+                return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? Outcome::Gone
+                                                                   : outcomeOf(errno);
         }
-        return false;
+        return Outcome::Stopped;
     }
 
 private:
@@ -196,5 +236,5 @@
     // A file at the path is not the old folder: it stays.
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
-    return TreeRemoval(beforeEachEntry).remove(parent.get(), name.constData());
-}
+    return TreeRemoval(beforeEachEntry).remove(parent.get(), name.constData()) == Outcome::Gone;
+}
